The checkpoint stream tests leave gaps around what players must not be told. Radius and colour changes are made only while both players see the checkpoint, so changes made while it is hidden go untested. For a personal checkpoint, only its creation and one move are checked against the other player. After its owner leaves, it is moved just once. Please cover hidden changes, a personal checkpoint's changes, stream-out and deletion, and an ownerless checkpoint's further changes and deletion. A timed-out `info` command should also fail the owner check or be retried, not throw.

The first test changes the radius and then the colour while both players have the checkpoint, and it expects 230 and 231 for each of them. It then deletes the checkpoint and expects 229. That pins down what a player who sees the checkpoint is told. It says nothing about a radius or colour change made while nobody sees it, where two things can go wrong: the server can send a change for an id the client does not hold, or the next stream-in can carry old values.

I therefore put a hidden phase between the colour step and the deletion. The checkpoint goes to world 2, both players get 229, and the radius, colour and position change there with no message expected. When it returns to world 1, both players must get a single 228 with position -650, 760, 11, colour 50, 60, 70, 80 and radius 3.5. All of these differ from the values just before the phase, where the radius was 7.5 and the colour 10, 20, 30, 40. A 228 built from stale data therefore cannot match by luck.

After that phase I also read the checkpoint back with `info 0` and compare the line from "pos" on, which must be "pos -650.00 760.00 11.00 0 radius 3.50 0 owner -1 0". I leave the colour out of this comparison. Red with full alpha, the colour the checkpoint starts with, reads the same in both byte orders, so it does not prove the order in which the plugin prints the four parts. The payload of 228 already checks the colour byte for byte.

The personal checkpoint needs its own test. The existing one ends with a move that B hears as 230 and A does not hear at all, but it is mainly about reports, and its event counts are easier to trust if I leave its sequence alone. The new test creates a checkpoint for B and then changes its radius and colour, moves it out of range and back, separates it from B by world and deletes it. Every step gives an empty list for A, so a broadcast in any of these paths fails at the step that caused it.

The move back into range deserves a precise expectation. In the existing tests a move that brings a checkpoint into view produces 228 and then 230, so I expect the same pair for B, with the changed colour and the radius 7.5 in the 228. For the world case I send B to world 2, which costs B the checkpoint, and then bring the checkpoint after B instead of bringing B back. B must get 228 again, while A, who is still in the first world, must get nothing.

Deletion ends that test, with 229 for B alone. After it I let A report entering id 0. The existing report test already states that reports naming no checkpoint do nothing, and a deleted id should fall under the same rule. I send the report from A because `Command` also goes through A, and everything A sent earlier has been handled by the time the answer arrives. The `info 0` check is therefore a real barrier, and the count of "entered" events must still be 0 after it.

The test about the departed owner moves the checkpoint once, asks whether it is streamed to Charlie, and then expects no checkpoint messages for Charlie or A. A single short move near the players does not force a fresh stream-in decision. I add a radius and a colour change, a move out to 1100 and a move back to 760, with a quiet pause after each move so that the streaming probably has time to act on it. A deletion follows, and the pause and the two emptiness checks that are already there then cover the whole sequence.

I use `Command` and not `Step` in that last test because `Step` compares the messages of the fixture's own A and B, and B has disconnected there. Charlie is a separate client, so the lists have to be checked directly, as the test already does.

The owner checks have a weakness of their own. Both take `strInfo.substr(strInfo.find("owner"))`, and `Command` returns an empty string on time-out. For "" the `find` gives `npos`, so `substr` throws `std::out_of_range`. In the loop that waits for the owner to go, one slow answer then ends the test although up to 40 tries are intended. A small helper, `FromWord`, returns the line from the word on, or an empty string when the word is missing. For "" it gives "", which differs from "owner -1 0", so the loop polls for 100 ms and tries again. For a line that ends in "owner -1 0" it gives exactly that text, as the present expression does. The "pos" comparison in the first test uses the same helper.

The cost is run time. Thirteen new steps each listen for a quiet while of 600 ms, and the last test gains two pauses of the same length. I accept that, because silence is exactly what these cases assert, and a shorter wait would weaken them. The opening comment also has to mention the hidden changes and the owner's exclusive view, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A checkpoint made by a plugin as the players near it see it: its stream-in byte for byte, its
-// changes, its stream-out by distance, world and deletion; a personal one, and its owner leaving;
-// the clients' reports of entering and leaving it.
+// changes, also those made while it is hidden, its stream-out by distance, world and deletion; a
+// personal one, which its owner alone hears of, and its owner leaving; the clients' reports of
+// entering and leaving it.
 #include "CheckpointsE2E.h"
 
 #include "harness/PluginCommand.h"
@@ -15,6 +16,13 @@
 ByteVec ThreeFloats(float x, float y, float z)
 {
     return FloatBytes(x) + FloatBytes(y) + FloatBytes(z);
+}
+
+/// The line from the word on; empty when the word is not in it, as after a command that timed out.
+std::string FromWord(const std::string& strLine, const std::string& strWord)
+{
+    const size_t nAt = strLine.find(strWord);
+    return nAt == std::string::npos ? "" : strLine.substr(nAt);
 }
 
 TEST_F(CheckpointsE2E, ShownNearTheSpawnAndTakenAwayByDistanceWorldAndDeletion)
@@ -35,6 +43,14 @@
          {{228, CreateBytes(0, 1, -655.0f, 760.0f, 11.0f, kRed, 5.0f)}});
     Step("radius 0 7.5", "[checkpoints] radius 0", {{230, U16Bytes(0) + FloatBytes(7.5f)}});
     Step("colour 0 10 20 30 40", "[checkpoints] colour 0", {{231, U16Bytes(0) + ByteVec{10, 20, 30, 40}}});
+    // Changes made while nobody sees it are told to nobody; shown again, it carries all of them.
+    Step("world 0 2", "[checkpoints] world 0 2", {{229, U16Bytes(0)}});
+    Step("radius 0 3.5", "[checkpoints] radius 0", {});
+    Step("colour 0 50 60 70 80", "[checkpoints] colour 0", {});
+    Step("pos 0 -650 760 11", "[checkpoints] pos 0", {});
+    Step("world 0 1", "[checkpoints] world 0 1",
+         {{228, CreateBytes(0, 1, -650.0f, 760.0f, 11.0f, ByteVec{50, 60, 70, 80}, 3.5f)}});
+    EXPECT_EQ(FromWord(Command("info 0"), "pos"), "pos -650.00 760.00 11.00 0 radius 3.50 0 owner -1 0");
     Step("delete 0", "[checkpoints] delete 0", {{229, U16Bytes(0)}});
     EXPECT_TRUE(WaitForEvents("pool 0 1", 1));
     EXPECT_EQ(Command("info 0").substr(0, 28), "[checkpoints] info sphere 0 ");
@@ -45,8 +61,7 @@
     Step("create " + Slot(m_B) + " 1 0 -650 760 11 5", "[checkpoints] create 0 0 1", {},
          {{228, CreateBytes(0, 0, -650.0f, 760.0f, 11.0f, kRed, 5.0f)}});
     Step("streamed 0 " + Slot(m_A), "[checkpoints] streamed 0 0", {});
-    const std::string strInfo = Command("info 0");
-    EXPECT_EQ(strInfo.substr(strInfo.find("owner")), "owner " + Slot(m_B) + " 0");
+    EXPECT_EQ(FromWord(Command("info 0"), "owner"), "owner " + Slot(m_B) + " 0");
     // A reports a checkpoint it was never shown: the plugin hears it all the same. Reports that
     // name no checkpoint, or are cut short, come first and do nothing.
     m_A.client.SendMessage(186, ReportBytes(5, true));
@@ -61,6 +76,29 @@
     Step("pos 0 -651 760 11", "[checkpoints] pos 0", {}, {{230, U16Bytes(0) + ThreeFloats(-651.0f, 760.0f, 11.0f)}});
 }
 
+// Its changes, its stream-out and its deletion reach the owner alone, though A stands near it too.
+TEST_F(CheckpointsE2E, PersonalCheckpointChangesAndGoesForItsOwnerAlone)
+{
+    const ByteVec colour = {10, 20, 30, 40};
+    Step("create " + Slot(m_B) + " 1 1 -650 760 11 5", "[checkpoints] create 0 0 1", {},
+         {{228, CreateBytes(0, 1, -650.0f, 760.0f, 11.0f, kRed, 5.0f)}});
+    Step("radius 0 7.5", "[checkpoints] radius 0", {}, {{230, U16Bytes(0) + FloatBytes(7.5f)}});
+    Step("colour 0 10 20 30 40", "[checkpoints] colour 0", {}, {{231, U16Bytes(0) + colour}});
+    Step("pos 0 -650 1100 11", "[checkpoints] pos 0", {}, {{229, U16Bytes(0)}});
+    Step("pos 0 -655 760 11", "[checkpoints] pos 0", {},
+         {{228, CreateBytes(0, 1, -655.0f, 760.0f, 11.0f, colour, 7.5f)},
+          {230, U16Bytes(0) + ThreeFloats(-655.0f, 760.0f, 11.0f)}});
+    // B goes to another world, and the checkpoint follows.
+    Step("playerworld " + Slot(m_B) + " 2", "[checkpoints] playerworld 0 2", {}, {{229, U16Bytes(0)}});
+    Step("world 0 2", "[checkpoints] world 0 2", {},
+         {{228, CreateBytes(0, 1, -655.0f, 760.0f, 11.0f, colour, 7.5f)}});
+    Step("delete 0", "[checkpoints] delete 0", {}, {{229, U16Bytes(0)}});
+    // A report about it now names no checkpoint; it is handled before the command behind it.
+    m_A.client.SendMessage(186, ReportBytes(0, true));
+    EXPECT_EQ(Command("info 0").substr(0, 28), "[checkpoints] info sphere 0 ");
+    EXPECT_EQ(CountEvents("entered"), 0);
+}
+
 // The owner leaves: the checkpoint stays, reads as without owner, and nobody is shown it, not even
 // the next player in the owner's slot.
 TEST_F(CheckpointsE2E, OwnerWhoLeavesLeavesItShownToNobody)
@@ -72,8 +110,7 @@
     std::string strOwner;
     for (int i = 0; i < 40 && strOwner != "owner -1 0"; ++i)
     {
-        const std::string strInfo = Command("info 0");
-        strOwner = strInfo.substr(strInfo.find("owner"));
+        strOwner = FromWord(Command("info 0"), "owner");
         if (strOwner != "owner -1 0")
             PollUntil(100, [] { return false; }, &m_A.client);
     }
@@ -85,6 +122,14 @@
     PollUntil(kQuietMs, [] { return false; }, {&m_A.client, &charlie.client});
     EXPECT_EQ(Command("pos 0 -652 760 11"), "[checkpoints] pos 0");
     EXPECT_EQ(Command("streamed 0 " + Slot(charlie)), "[checkpoints] streamed 0 0");
+    EXPECT_EQ(Command("radius 0 7.5"), "[checkpoints] radius 0");
+    EXPECT_EQ(Command("colour 0 10 20 30 40"), "[checkpoints] colour 0");
+    // Out of range and back, then deleted: still nothing for anybody.
+    EXPECT_EQ(Command("pos 0 -650 1100 11"), "[checkpoints] pos 0");
+    PollUntil(kQuietMs, [] { return false; }, {&m_A.client, &charlie.client});
+    EXPECT_EQ(Command("pos 0 -650 760 11"), "[checkpoints] pos 0");
+    PollUntil(kQuietMs, [] { return false; }, {&m_A.client, &charlie.client});
+    EXPECT_EQ(Command("delete 0"), "[checkpoints] delete 0");
     PollUntil(kQuietMs, [] { return false; }, {&m_A.client, &charlie.client});
     EXPECT_TRUE(charlie.CheckpointMessages().empty());
     EXPECT_TRUE(m_A.CheckpointMessages().empty());
